The information box of the about sheet gives build facts and the folder path, but a single one of them cannot be taken out of the box. Fact rows light up under the pointer, yet a click on one does nothing.

Please let a click on a fact row copy that row's full value, and a click on the folder path copy the full path, not the form with the home folder shortened. The path should light up on hover as the rows do, and both should show while they are pressed. "Open Folder" must keep working and must not trigger a copy.

Today each fact row computes a fade with `dialog_hover_value` and, when the result is above 0.005, fills a rectangle inset by 4 at the sides and 1 at top and bottom. Apart from the hover text of a value that was cut, that is the row's whole reaction to the pointer: it looks like something to click, but no code there senses a press. The folder row does less. It places the "Open Folder" button, works out `path_w`, and draws the label and the path without any highlight. The about body has a "Copy Info" button, but that copies the whole build report, which is too much for someone who needs one value or the path.

What is needed is already within reach. `control_interact` senses a press and release on a rectangle under an id, and `KitContext::copy_text` queues text for the clipboard. I want rows and path to behave alike, so I put the fade, the pressed look and the copy into one local helper, `copy_area`, and call it from both places. Adding the click beside the existing row fade and writing a second version for the path would give me two copies of the same fade arithmetic to keep in step.

The helper takes two rectangles because the row already has two. The fade is triggered by the full `row`, while the painted part is inset. I keep both, so clicking works wherever the row lights up. The fade arithmetic moves over as it is: half faded in on a light theme still gives 0.5 * 130 = 65 of 255. While a press is held, the fill is `accent_tint` instead of the fade, so the user sees that the press has landed. The fade value is still computed in that frame, so its record keeps moving.

Painting order matters here. The texts are drawn straight after the highlight, so `copy_area` has to run before them. In a fact row the call sits where the fade was, ahead of the label. In the folder row it goes directly after `path_w`, before the label and the path are drawn. The helper's comment says so, since a later call would cover the text.

Take a fact whose `value` is "1.4.2". With the present lines, a click on its row only leaves the highlight in place and the clipboard is untouched. With the new lines, the release inside the row calls `copy_text("1.4.2")`. For a folder of "/home/sam/data", the path is drawn through `shorten_home_path`, so it reads "~/data", but the copy takes `info.folder->second` and yields "/home/sam/data". That is the form worth pasting into another program. A long fact value is probably cut to fit further down, and the copy avoids that too because it reads `d.value`.

The path needs care near the button. `path_w` is at least 60 even when there is less room. With `row.min.x` at 0 and the button's left edge, which is `right`, at 58, the real room is 58 - 10 - 12 = 36, so a rectangle built from `path_w` would run from 12 to 72 and lie partly under the button. One click could then open the folder and copy the path. I therefore end the copy area at `right - 10.0f`, which is 48 in this case. With `right` at 198 it ends at 188, exactly where `path_w` = 176 ends.

An empty string keeps its fade but is not sensed, so a click on such a row does not wipe the clipboard. I sense clicks without `kSenseFocusable`, because a Tab stop for each build fact would make keyboard travel through the sheet tedious, and "Copy Info" remains for that. The press goes under its own id, derived from the area's id with the salt "copy". Row ids still follow the index, so a row that changes position takes over the press state as well as the fade, and I widen that comment accordingly.

The function's result is still set by the button alone, so `info_callout_paint` tells the about sheet nothing about a copy. A test should press and release inside a fact row and expect one copy command with the full value, then do the same on a path under a home folder and expect the unshortened path. It should also click "Open Folder" in a narrow box and expect a true result with no copy command, and check that a press released outside the row copies nothing.

@@ -4,7 +4,8 @@
  * last, a paint slot is opened before the content and filled with background and outline after it.
  * The callout takes its wide or narrow form from callout_metrics, and its buttons are handled as
  * they are placed, so the same call returns their clicks. Hover texts come from bare responses in
- * which just the hovered flag is set.
+ * which just the hovered flag is set. In the information box a click on a fact row or on the folder
+ * path copies the full text behind it, whatever part of it is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,33 @@
   }
   c.secondary = primitives::colour_lerp(t.text, t.muted, 0.62f);
   return c;
+}
+
+// An area whose text a click copies. It fades in under the pointer and takes the accent tint while a
+// press on it is held; face is the part of it that is painted. The call has to come before the texts
+// drawn on the area, or the highlight would cover them.
+void copy_area(Region& r, runtime::KitId id, const Rect& area, const Rect& face, const std::string& text,
+               const theme::ThemeTokens& t) {
+  runtime::KitContext& ctx = r.ctx();
+  const std::optional<Vec2> pointer = ctx.input().pointer;
+  const float h = dialogs::motion::dialog_hover_value(ctx, id, pointer && area.contains(*pointer));
+  bool held = false;
+  // An empty text is not sensed, so a click on it leaves the clipboard alone.
+  if (!text.empty()) {
+    // Not focusable: a Tab stop per fact would bury the sheet's buttons.
+    const ControlResponse press = control_interact(r, runtime::kit_id(id, "copy"), area, kSenseClick);
+    held = press.held;
+    if (press.clicked) ctx.copy_text(text);
+  }
+  const runtime::CornerRadiusF radius{6, 6, 6, 6};
+  if (held) {
+    r.painter().fill_rect(face, radius, t.accent_tint);
+  } else if (h > 0.005f) {
+    // The fade value becomes a whole alpha step: half faded in on a light theme gives 0.5 * 130 =
+    // 65 of 255.
+    const auto alpha = std::clamp(std::round(h * (t.dark ? 150.0f : 130.0f)), 0.0f, 255.0f);
+    r.painter().fill_rect(face, radius, primitives::colour_scaled(t.subtle, alpha / 255.0f));
+  }
 }
 
 // The line is inset by 12 at both ends and shrinks to nothing rather than running backwards: from
@@ -170,17 +198,11 @@
       y += 1.0f;
     }
     const Rect row{{x0, y}, {x0 + std::max(w, 160.0f), y + 30.0f}};
-    // The hover fade is kept per row index, so a row that changes position takes over the fade
-    // state of that position.
+    // The hover fade and the press are kept per row index, so a row that changes position takes
+    // over the state of that position.
     const runtime::KitId row_id = runtime::kit_id(runtime::kit_id(info.id, "desc-fact"), static_cast<std::uint64_t>(i));
-    const float h = dialogs::motion::dialog_hover_value(ctx, row_id, pointer && row.contains(*pointer));
-    if (h > 0.005f) {
-      // The fade value becomes a whole alpha step: half faded in on a light theme gives 0.5 * 130
-      // = 65 of 255.
-      const auto alpha = std::clamp(std::round(h * (t.dark ? 150.0f : 130.0f)), 0.0f, 255.0f);
-      p.fill_rect({{row.min.x + 4.0f, row.min.y + 1.0f}, {row.max.x - 4.0f, row.max.y - 1.0f}},
-                  runtime::CornerRadiusF{6, 6, 6, 6}, primitives::colour_scaled(t.subtle, alpha / 255.0f));
-    }
+    const Rect face{{row.min.x + 4.0f, row.min.y + 1.0f}, {row.max.x - 4.0f, row.max.y - 1.0f}};
+    copy_area(region, row_id, row, face, d.value, t);
     const Vec2 ls = overlay_text(region, {row.min.x + 12.0f, row.centre().y - 6.0f}, d.label, 11.8f, t.muted);
     const float label_end = row.min.x + 12.0f + ls.x;
     const float vsize = d.monospace ? 11.5f : 11.8f;
@@ -217,6 +239,11 @@
     // stands after this call.
     open_folder = overlay_button_from_right(folder_region, "button", right, row.centre().y - bh * 0.5f, b).clicked;
     const float path_w = std::max(right - 10.0f - (row.min.x + 12.0f), 60.0f);
+    // Ends 10 before the button even where path_w is held at 60, so that no click both opens the
+    // folder and copies its path.
+    const Rect path_area{{row.min.x + 12.0f, row.min.y + 17.0f}, {right - 10.0f, row.min.y + 33.0f}};
+    const Rect path_face{{path_area.min.x - 4.0f, path_area.min.y}, {path_area.max.x + 4.0f, path_area.max.y}};
+    copy_area(region, runtime::kit_id(info.id, "folder-path"), path_area, path_face, info.folder->second, t);
     overlay_text(region, {row.min.x + 12.0f, row.min.y + 4.0f}, info.folder->first, 11.2f, t.muted);
     const FittedLine path =
         overlay_fit_line(ctx, shorten_home_path(info.folder->second), 11.3f, path_w, OverlayFace::monospace);
